Opening many ports at once fills the Windows firewall with near-identical rules, because `fw_open_script` creates one rule per port even when the ports are consecutive. That clutters the firewall's rule list and lengthens the script with every port.

A run of three or more consecutive ports should get a single rule that covers the whole run, with the run shown in the rule's name. Lone ports and pairs keep the rules they get today. The status check must go on listing individual port numbers in `ports` and `wan`, including when a rule in the group holds a port range.

`fw_open_script` loops over `distinct_ports(ports)` and appends a complete `New-NetFirewallRule` command for each port. Only the display name and the `-LocalPort` value differ between those commands; the group, direction, action, protocol, remote address and profile are the same. For 8765 to 8770 that means six commands and six entries in the firewall's list that differ only in the port number. The script also travels base64-encoded on a command line, so each repeated command makes that command line longer.

`-LocalPort` accepts a range such as `8765-8770`, so one rule can admit exactly the same ports. Grouping is safe because all the other parameters depend only on `wan`, which is fixed for the whole call. I only have to decide which ports belong together, then write the range in the parameter and in the name.

Creating ranges has a consequence on the reading side. `enabled_ports` takes each `LocalPort` value and casts it to a string, and its inner loop only separates a rule that lists several ports. A range is a single value, so a rule for 8765 to 8767 comes back today as the one string `8765-8767`. The status record is documented as holding decimal ports, so a consumer looking for `8766` would probably conclude that the port is closed. Somebody who edits a rule of the group by hand to hold a range already runs into this, so the check has to change together with the opening script.

I considered putting all the ports into one rule as a comma-separated list, which the existing flattening would already read back correctly. The drawback is that unrelated ports, say 8765 and 9000, would then share one entry, and its name would have to carry the full list. A range keeps the name short however long the run is, and ports that do not belong together stay separate in the firewall's list.

The threshold is three, held in `kMinRange`. For a pair, a range saves just one rule, and a pair is probably the most common case of opening more than one port. Keeping one rule per port there means that the script for 8765 and 8766 stays exactly as it is, and so does the script for any single port. `port_text` returns the bare number when `first` equals `last`, which is what guarantees the identical text.

`port_runs` calls `distinct_ports` itself, so it works on ascending values without duplicates, and the order in which the caller passes the ports does not matter. From each starting port it advances while the next value is exactly one higher than the previous one. A run of at least `kMinRange` ports becomes one `PortRun`; a shorter run becomes one `PortRun` per port. An empty list yields no runs, so no rule is created, just as the present loop creates none.

Take the ports 9000, 8767, 8765 and 8766 as an example. The present loop produces four rules, with `-LocalPort` values 8765, 8766, 8767 and 9000. The new loop produces two: one with `-LocalPort 8765-8767`, whose name contains `TCP 8765-8767`, and one with `-LocalPort 9000`, whose name is unchanged. With 8765, 8766 and 9000 the result is three separate rules both before and after, because the run there has only two ports.

On the reading side I add one more pipeline stage after the existing flattening. It matches a value made of digits, a hyphen and digits, and emits every number between the two bounds, both included, as a string. For `8765-8767` the check therefore returns `8765`, `8766` and `8767` where it returned one string before. A plain `9000` does not match the pattern and passes through untouched, and so does the word `Any`. The stage stays inside the surrounding `@( )`, so the result is still an array when there is no matching rule. Since both the LAN and the WAN variable are built by this function, they get the same treatment.

A very wide range set by hand, such as 1 to 65535, makes the answer correspondingly long. I accept that, because the alternative is an entry that is not a port number, and the ranges written by the opening script are only as long as the list of ports it is given. Error handling does not change: the range rule is created with the same `-ErrorAction Stop`, so a failure still reaches the `catch` and ends the script with exit code 1.

Tests should pin the boundary first: two neighbouring ports give two `New-NetFirewallRule` commands, and three give one with `-LocalPort 8765-8767`. A mixed, unsorted list with a duplicate should produce the range followed by the lone port, and the WAN variant should use the same ranges with `-RemoteAddress Any`. For the check, a text test can confirm that the expanding stage occurs twice, once per group. The expansion itself needs a run under PowerShell, ideally with a range, a single port and `Any` as inputs.

@@ -1,6 +1,7 @@
 // The firewall's PowerShell scripts, each one line.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "zv_core/firewall/firewall.hpp"
 #include "zv_core/text/text.hpp"
@@ -38,22 +39,62 @@
     return ps_str(wan ? FW_GROUP_WAN : FW_GROUP);
 }
 
-std::string display_name(int port, bool wan) {
-    return "Zenvel（TCP " + std::to_string(port) + (wan ? "，寬頻外網）" : "，只限同網段）");
+// The consecutive ports that one rule covers, both ends included. For a single port the ends are
+// equal.
+struct PortRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Consecutive ports share one rule from this many on. Fewer get a rule each.
+constexpr int kMinRange = 3;
+
+// The ports as -LocalPort takes them and as the rule's name shows them: "8765" for a single port,
+// "8765-8770" for a range.
+std::string port_text(const PortRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+std::string display_name(const PortRun& run, bool wan) {
+    return "Zenvel（TCP " + port_text(run) + (wan ? "，寬頻外網）" : "，只限同網段）");
 }
 
 std::string enabled_ports(std::string_view variable, bool wan) {
     // The @( ) keeps the result an array even when no rule matches, and the inner loop flattens a
-    // rule with several ports into single strings.
+    // rule with several ports into single strings. The last stage spells a range out, since the
+    // answer lists single ports: 8765-8767 becomes 8765, 8766 and 8767. Any other text passes as
+    // it is.
     return "$" + std::string(variable) + "=@(Get-NetFirewallRule -Group " + group_of(wan) +
            " -ErrorAction SilentlyContinue | Where-Object { $_.Enabled -eq 'True' } | Get-NetFirewallPortFilter | "
-           "ForEach-Object { $_.LocalPort | ForEach-Object { [string]$_ } }); ";
+           "ForEach-Object { $_.LocalPort | ForEach-Object { [string]$_ } } | "
+           "ForEach-Object { if ($_ -match '^([0-9]+)-([0-9]+)$') "
+           "{ ([int]$Matches[1])..([int]$Matches[2]) | ForEach-Object { [string]$_ } } else { $_ } }); ";
 }
 
 // The text ends in an open pipe, so the caller must append the next stage.
 std::string program_filter(const std::filesystem::path& exe) {
     return "Get-NetFirewallApplicationFilter -Program " + ps_str(path_utf8(exe)) +
            " -ErrorAction SilentlyContinue | Get-NetFirewallRule | ";
+}
+
+// The rules that the ports need, ascending: {9000, 8767, 8765, 8766} becomes 8765-8767 and 9000,
+// while {8765, 8766} stays two single ports.
+std::vector<PortRun> port_runs(const std::vector<int>& ports) {
+    const std::vector<int> sorted = distinct_ports(ports);
+    std::vector<PortRun> runs;
+    for (auto start = sorted.begin(); start != sorted.end();) {
+        auto stop = std::next(start);
+        while (stop != sorted.end() && *stop == *std::prev(stop) + 1) ++stop;
+        if (stop - start >= kMinRange) {
+            runs.push_back({*start, *std::prev(stop)});
+        } else {
+            for (auto port = start; port != stop; ++port) runs.push_back({*port, *port});
+        }
+        start = stop;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -101,9 +142,9 @@
              "Remove-NetFirewallRule -ErrorAction SilentlyContinue; ";
     // -ErrorAction Stop turns a failed rule into an exception, which the catch reports as exit
     // code 1. The removals above stay silent, so an empty group does not end the script early.
-    for (const int port : distinct_ports(ports))
-        s += "New-NetFirewallRule -DisplayName " + ps_str(display_name(port, wan)) + " -Group " + group_of(wan) +
-             " -Direction Inbound -Action Allow -Protocol TCP -LocalPort " + std::to_string(port) +
+    for (const PortRun& run : port_runs(ports))
+        s += "New-NetFirewallRule -DisplayName " + ps_str(display_name(run, wan)) + " -Group " + group_of(wan) +
+             " -Direction Inbound -Action Allow -Protocol TCP -LocalPort " + port_text(run) +
              " -RemoteAddress " + (wan ? "Any" : "LocalSubnet") + " -Profile Any -ErrorAction Stop | Out-Null; ";
     s += "exit 0 } catch { exit 1 }";
     return s;
